In units.json, units whose guns have the same muzzle layout must each repeat the full list of points today, and a correction to one list is easily forgotten in the others. Let a unit entry take its muzzles from an entry earlier in the file by giving that entry's type as "muzzlesOf". An unknown type, or "muzzlesOf" alongside "muzzles", should be reported at load.

ReadUnit always reads node["muzzles"], checks that the list has 1 to 8 elements and converts each element with ReadPoint. An entry therefore has no way to say that its gun shares a layout with another gun. The author has to copy the coordinates, and if one copy is corrected and another is not, both lists still pass these checks, because each list is valid on its own. The loader cannot tell a deliberate difference from a forgotten one, so the file needs a way to state the sharing.

I add an optional "muzzlesOf" member that holds a unit type, and I move the muzzle reading into its own helper, ReadMuzzles. The helper needs the units accepted so far, so Load passes assets through ReadUnit. FindUnit already does the lookup by type, and Load adds a unit only after its checks, so the lookup sees exactly the earlier entries. Accepting references to later entries would need a second pass and a check for cycles, which is too much for a convenience. Letting "muzzles" itself be either a list or a number would also work, but a separate member is easier to read in the file and keeps the messages for a wrong "muzzles" value as they are.

Suppose type 1 comes first with muzzles [[0.2, 0.5], [-0.2, 0.5]], and type 3 follows with "muzzlesOf": 1 and no "muzzles". Today the entry for type 3 fails with "missing field" at its muzzles, because operator[] requires the member. With the new code, type 3 gets its own copy of the two points. If the entry for type 3 comes first instead, FindUnit(1) returns null and the load stops at muzzlesOf with "no earlier entry for type 1".

An entry that names its own type fails the same way, since it is not in assets.units while it is being read. Naming an entry that itself uses "muzzlesOf" works, because that entry already holds real points. The copied list needs no new size check, as it passed the check when it was first read. The number goes through AsInt with the same range as type, so with 5 unit types a value of 7 is refused as out of range. If both members are present I reject the entry rather than pick one silently. This is the one case where a file that loads today could stop loading, since a stray "muzzlesOf" next to "muzzles" is ignored now. Callers that read unit->muzzles see an ordinary vector either way, so the Unit struct does not change.

Tests should pin down that a sharing entry ends up with the same points as its source, including through a chain of two references. They should also cover the rejected cases: a later type, the entry's own type, and both members together, each reported at the muzzlesOf path. An entry with neither member should still report the missing muzzles field.

@@ -69,18 +69,35 @@
     return effect;
 }
 
-UnitAssets::Unit ReadUnit(const JsonNode& node, int unitTypes) {
+// A unit either lists its muzzles or names in muzzlesOf the type of an earlier entry whose list it
+// shares. The points are copied, so an entry that shares a list can itself be named by a later one.
+std::vector<engine::Vector2> ReadMuzzles(const JsonNode& node, int unitTypes, const UnitAssets& assets) {
+    if (node.Has("muzzlesOf")) {
+        const JsonNode source = node["muzzlesOf"];
+        source.Check(!node.Has("muzzles"), "not allowed together with muzzles");
+        const int type = source.AsInt(0, std::max(unitTypes - 1, 0));
+        // The unit being read is not in assets yet, so naming its own type fails here as well.
+        const UnitAssets::Unit* earlier = assets.FindUnit(type);
+        source.Check(earlier != nullptr, "no earlier entry for type " + std::to_string(type));
+        return earlier->muzzles;
+    }
+    const JsonNode list = node["muzzles"];
+    list.Check(list.Size() >= 1 && list.Size() <= static_cast<std::size_t>(UnitAssets::kMaxMuzzles),
+               "expected 1 to 8 muzzles");
+    std::vector<engine::Vector2> muzzles;
+    for (const JsonNode& muzzle : list.Items()) muzzles.push_back(ReadPoint(muzzle, UnitAssets::kMaxLocalOffset));
+    return muzzles;
+}
+
+// assets holds the units accepted so far, for entries that share the muzzles of an earlier one.
+UnitAssets::Unit ReadUnit(const JsonNode& node, int unitTypes, const UnitAssets& assets) {
     UnitAssets::Unit unit;
     // With 5 types the range is 0 to 4. With 0 types the upper bound stays at 0 instead of falling
     // below the lower one, and the count check in Load then rejects any entry.
     unit.type = node["type"].AsInt(0, std::max(unitTypes - 1, 0));
     unit.bulletPool = ReadKey(node["bulletPool"]);
     unit.impactPool = ReadKey(node["impactPool"]);
-    const JsonNode muzzles = node["muzzles"];
-    muzzles.Check(muzzles.Size() >= 1 && muzzles.Size() <= static_cast<std::size_t>(UnitAssets::kMaxMuzzles),
-                  "expected 1 to 8 muzzles");
-    for (const JsonNode& muzzle : muzzles.Items())
-        unit.muzzles.push_back(ReadPoint(muzzle, UnitAssets::kMaxLocalOffset));
+    unit.muzzles = ReadMuzzles(node, unitTypes, assets);
     // The kick may be negative, unlike its multiplier, which must be above 0.
     unit.kickBack = node["kickBack"].AsFloat(-UnitAssets::kMaxKickBack, UnitAssets::kMaxKickBack);
     unit.kickBackMulti = node["kickBackMulti"].AsFloat(0.0f, UnitAssets::kMaxKickBackMulti);
@@ -124,7 +141,7 @@
     }
     const JsonNode units = root["units"];
     for (const JsonNode& node : units.Items()) {
-        const Unit unit = ReadUnit(node, unitTypes);
+        const Unit unit = ReadUnit(node, unitTypes, assets);
         // Searched before the unit is added, so here any match at all is a duplicate, unlike the
         // address comparison used above.
         node["type"].Check(assets.FindUnit(unit.type) == nullptr, "a second entry for this type");
